The two remote stencil query benchmarks are meant to be compared, but the bare libxml2 one is not a sound floor. It never tells the parser that the answer has ended and never looks at the outcome, so an answer cut short or read wrongly would still be reported as a normal time. The query benchmark does notice missing items, but then keeps running its remaining rounds. Both benchmarks should read the answer to its end, report an error when it was not read whole, and stop at that point. Checking the bare parse's entry count should not be timed.

The bare benchmark exists to give the floor under the query's time, so it has to do the complete parsing job on the same bytes. At present it feeds every chunk and then calls `xmlParseChunk(parser, nullptr, 0, 0)`. The last argument of that function is the terminate flag, and here it is 0, so the call adds no data and does not say that the document is over. The query benchmark, by contrast, ends its answer with `progressiveLoad(QByteArray(), true)`. The two sides therefore differ in a step that should be common to both.

The missing terminate flag also hides failures. While a push parser may still receive input, libxml2 has no reason to object to an element that is still open, because its end tag could be in the next chunk. Only the terminating call makes it check that the document really reached its end. The present code would gain nothing from that check anyway, since it passes `parser->myDoc` to `DoNotOptimize`, frees everything and never reads the parser's state.

Take an answer that lost its closing `</stencils>` tag. Under the present lines all chunks are accepted, the final call with 0 raises no complaint, `wellFormed` stays 1, and the benchmark prints a time as if all were well. With the flag set to 1, libxml2 reports a premature end of document and `wellFormed` becomes 0. The benchmark can then mark itself as failed instead of offering that time as a floor.

Being well formed is necessary but not enough. A document whose root holds 9999 entries is perfectly well formed, yet it is less work than the 10000 in `kItems` that the query must return. So I also want to compare the number of element children of the root with `kItems`. `xmlChildElementCount` on the result of `xmlDocGetRootElement` gives exactly that, and it ignores the whitespace text nodes between entries. It also answers 0 when there is no root at all, so a parse that built nothing fails the comparison without a separate case.

That count walks the root's whole list of children, whereas the query's check only reads the size of a list. Doing the walk in every round would add to the floor some work that is not parsing, which would make the query look better than it is. Pausing the timer around it is possible, but pausing has its own overhead in each round. I prefer to parse once ahead of the loop, count there, and keep only the cheap `wellFormed` test inside the loop. The bytes do not change between rounds, so one count is enough to establish what they contain.

The parse is then needed in two places, and it should be the same parse in both, otherwise the check proves nothing about the timed rounds. That is why I move the set-up, the options, the chunk loop and the terminating call into a function, `bareParse`, with the release in another, `freeBareParse`. The order of release matters: the tree is reached through the context and is not freed with it, so `xmlFreeDoc` has to come first. Keeping that in one function means that neither caller can get it wrong. The timed work still includes creating the context, building the tree and freeing both.

The query benchmark has a related flaw. It calls `SkipWithError` when the item count is wrong, but Google Benchmark requires a range-for loop to be left explicitly after that call; otherwise all the remaining iterations still run. If a round returned 9999 items, the present lines would record the error, destroy the parser and start the next round, repeating the same failure until the iterations are used up. With a `break` the first bad round is the last one.

Leaving the loop must not skip the teardown. I take the comparison into a local `complete` while the parser is still there, call `destroyParser()`, and only then act on the result. In this way the items are read at the same moment as today, and I do not have to rely on the query's destructor to free the parser on the error path. The bare loop follows the same order: it copies `wellFormed` out of the context before `freeBareParse` and then tests the copy.

For a correct answer both benchmarks still run every round. The query's error text stays as it is. The bare benchmark gains two messages, one for the count ahead of the loop and one for a round that is not well formed. Its time now includes the end-of-document handling, which belongs to a complete parse, so its figure may shift very slightly.

There is no separate test to write for a benchmark, but it is worth checking by hand that both cases are caught. Dropping the closing tag from the generated answer should make the bare benchmark report its error before any timed round. Generating one entry fewer than `kItems` should make both benchmarks report an error, and the query should stop after its first round. With the answer as it is generated now, neither error should appear.

@@ -1,18 +1,20 @@
 // A search answer of the stencil-sharing site with 10,000 entries, arriving in 1 KiB chunks: read
 // by the query (items made as they complete) beside a bare libxml2 push parse of the same chunks,
-// which is the floor the query's own work adds to.
+// which is the floor the query's own work adds to. Both read the answer to its end, and report an
+// error instead of a time when it was not read whole.
 #include "stencils/MorvanetopiaQuery.h"
 #include "stencils/MorvanetopiaSite.h"
 
 #include "Foundation/UserDefaults.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <benchmark/benchmark.h>
 
 namespace RemoteStencilQueryBenchDetail {
 
-// Sets both the size of the generated answer and the item count the query must return.
+// Sets both the size of the generated answer and the entry count that both readers must find.
 constexpr int kItems = 10000;
 constexpr int kChunkBytes = 1024;
 
@@ -44,6 +46,29 @@
     return split;
 }
 
+// Parses the whole answer with libxml2 alone; the result is released with freeBareParse.
+xmlParserCtxtPtr bareParse(const QList<QByteArray>& chunked)
+{
+    // With no SAX handler given, libxml2 uses its default one and builds a document tree.
+    xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
+    // The options have to be in place before the first chunk is parsed.
+    xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    for (const QByteArray& chunk : chunked)
+        xmlParseChunk(parser, chunk.constData(), int(chunk.size()), 0);
+    // The terminate flag ends the document; without it an answer cut short still counts as well
+    // formed, since more input could follow.
+    xmlParseChunk(parser, nullptr, 0, 1);
+    return parser;
+}
+
+void freeBareParse(xmlParserCtxtPtr parser)
+{
+    // Freeing the context does not free the tree, and the tree is reached through the context,
+    // so it must go first.
+    xmlFreeDoc(parser->myDoc);
+    xmlFreeParserCtxt(parser);
+}
+
 void BM_RemoteQueryAnswer(benchmark::State& state)
 {
     // Set before any query exists. The host lies under the reserved "invalid" domain, which never
@@ -60,9 +85,13 @@
         // The empty chunk with the flag set marks the end of the answer; the items are counted
         // only after it.
         query->progressiveLoad(QByteArray(), true);
-        if (query->responseItems().size() != kItems)
+        const bool complete = query->responseItems().size() == kItems;
+        query->destroyParser();
+        // SkipWithError does not leave a range-for loop by itself.
+        if (!complete) {
             state.SkipWithError("the answer's items were not all read");
-        query->destroyParser();
+            break;
+        }
     }
 }
 BENCHMARK(BM_RemoteQueryAnswer)->Unit(benchmark::kMillisecond);
@@ -70,20 +99,25 @@
 void BM_RemoteQueryBarePushParse(benchmark::State& state)
 {
     const QList<QByteArray>& chunked = chunks();
+    // Counting the entries walks the tree, which is no part of the floor: it is done once, untimed.
+    xmlParserCtxtPtr checked = bareParse(chunked);
+    const bool complete = checked->wellFormed
+        && int(xmlChildElementCount(xmlDocGetRootElement(checked->myDoc))) == kItems;
+    freeBareParse(checked);
+    if (!complete) {
+        state.SkipWithError("the bare parse did not find all the answer's entries");
+        return;
+    }
     for (auto _ : state) {
-        // With no SAX handler given, libxml2 uses its default one and builds a document tree, so
-        // this time includes allocating and freeing that tree.
-        xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
-        // The options have to be in place before the first chunk is parsed.
-        xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        for (const QByteArray& chunk : chunked)
-            xmlParseChunk(parser, chunk.constData(), int(chunk.size()), 0);
-        xmlParseChunk(parser, nullptr, 0, 0);
+        // The time includes allocating and freeing the document tree.
+        xmlParserCtxtPtr parser = bareParse(chunked);
         benchmark::DoNotOptimize(parser->myDoc);
-        // Freeing the context does not free the tree, and the tree is reached through the context,
-        // so it must go first.
-        xmlFreeDoc(parser->myDoc);
-        xmlFreeParserCtxt(parser);
+        const bool wellFormed = parser->wellFormed;
+        freeBareParse(parser);
+        if (!wellFormed) {
+            state.SkipWithError("the bare parse did not read the answer to its end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RemoteQueryBarePushParse)->Unit(benchmark::kMillisecond);
